What the renderer knows about a sample format is scattered. Its name, its width, whether it is integer or float, and the libsndfile subtype it is written as are each stated in a separate function. isInteger even works by exclusion, so a newly added float format would silently count as integer and could be quantised on output. State these facts together, once per format, so that adding or checking a format means looking at one entry for them. This is a restructuring: the names, widths, integer answers and chosen subtypes, including signed or unsigned 8-bit, must stay as they are.

Four functions answer questions about a SampleFormat, and each keeps its own knowledge. describe has a switch that returns the name, bitsOf has a second switch with the same six cases that returns the width, and subtypeFor has a third that returns the libsndfile subtype. isInteger has no switch at all: it compares the format with float32 and float64 and calls everything else an integer. To learn what the program believes about float32, I have to read all four.

The repetition alone would be tolerable, but isInteger is a real trap. The three switches have no default label, so a compiler that warns about unhandled enumerators points at them when the enum grows. The comparison in isInteger gives no such hint. If someone adds a half-precision float, isInteger returns true for it until somebody remembers to extend the expression.

That wrong answer would matter. AudioOutput.cpp sets up its quantiser, using bitsOf for the depth, when isInteger says the output format is an integer. A float format mistaken for an integer would therefore probably be quantised and dithered on its way out, and nothing would fail loudly. FileRenderer.cpp also combines isInteger with bitsOf to compare input and output, so the two answers have to agree about the same format.

I want one entry per format that holds the name, the width, the integer flag and the subtype. A small struct, FormatTraits, carries the four values, and a function traitsOf returns the right one. describe, isInteger and bitsOf then each read one member. Whether a format is an integer becomes a stated fact next to its name, and nobody has to infer it from the absence of two other values.

The obvious alternative is a constant array indexed by the enum value. I prefer a switch inside traitsOf for two reasons. An array ties the entries to the order of the enumerators, and a mismatch would shift every answer without any complaint. A switch without a default also keeps the compiler's ability to warn about a missing enumerator, which the present switches have and which isInteger gains by reading from traitsOf.

Another option is to build the name from the width and the flag, since each of the six names is the width followed by "-bit integer" or "-bit float". That would save a member, but it would need a special case for a value outside the enum, where describe now returns an empty string. The names also appear in an error message in AudioFormats.cpp, and complete literals are easier to search for. I keep them written out.

The 8-bit format is the one that does not reduce to a single value, because its subtype depends on the container. The entry for int8 holds SF_FORMAT_PCM_S8, which is the one subtypeFor tries first. The probe with sf_format_check stays in subtypeFor, since it needs major, and the fallback to SF_FORMAT_PCM_U8 stays beside it. The switch there shrinks to the int8 case and a default that returns the subtype from the entry. A default is acceptable in that place because traitsOf is now where a forgotten format shows up.

Two inputs show that the answers hold. For float32, the present code returns "32-bit float" from describe, 32 from bitsOf, false from isInteger and SF_FORMAT_FLOAT from subtypeFor. The new entry contains exactly those four values, and subtypeFor reaches its default label and returns the last of them. int32 has the same width of 32 but its flag is true, so the comment above bitsOf, which says that isInteger tells the two apart, remains correct.

For int8 with a WAV major, the present code puts SF_FORMAT_PCM_S8 into info.format, sf_format_check refuses it, and the result is SF_FORMAT_PCM_U8. With an AIFF major the check succeeds and the result is SF_FORMAT_PCM_S8. The new lines send the same value through the same check, taken from the entry instead of from a literal, so both containers get what they get today. AudioFormats.cpp combines this result with major to find out what a container can hold, so a slip here would change the list of formats on offer.

A value cast into the enum from outside its range is an edge case with defined answers today: an empty name, a width of 0, true from isInteger and 0 from subtypeFor. The final return of traitsOf gives the same four. The true looks odd for something that is not a format, but changing it would be a difference in behaviour that this restructuring has no reason to make, so I put a short comment there. Because the members are plain values and a pointer to a literal, traitsOf can be noexcept, which isInteger and bitsOf require.

The opening comment also needs attention. It describes the name and width as sitting beside the two translation functions, whereas they now come from traitsOf, so it should point there. Its remark that the two directions are not inverses still holds. I leave the reading direction out of the shared entries for that very reason: many subtypes map to one format, so a single subtype per entry cannot express it. Someone who adds a format still has to decide separately which subtypes are read as that format.

A test should pin down all four answers for each of the six formats, written as literal expectations so that it does not simply repeat the entries. It should also check subtypeFor for int8 with both SF_FORMAT_WAV and SF_FORMAT_AIFF, because that is the only path with a decision in it. The pair int32 and float32 deserves an explicit comparison of equal widths and different integer flags. Such a test should pass both before and after the restructuring, which is the property I most want to protect.

@@ -1,47 +1,58 @@
 /*
  * Translates between the renderer's sample formats and libsndfile's subtypes, one function for
- * each direction, with the name and width of each format beside them. The two directions are not
- * inverses, because many subtypes share one format: Vorbis becomes int24, and int24 goes back out
- * as 24-bit PCM.
+ * each direction. What is fixed for a format (its name, width, kind and the subtype it is written
+ * as) is stated once, in traitsOf. The two directions are not inverses, because many subtypes
+ * share one format: Vorbis becomes int24, and int24 goes back out as 24-bit PCM.
  */
 #include "SampleFormat.h"
 
 #include <sndfile.h>
 
-juce::String describe (SampleFormat format)
+namespace
+{
+
+struct FormatTraits
+{
+    const char* name;
+    int bits;
+    bool integer;
+    int subtype;    // what subtypeFor returns; for int8 only the first choice
+};
+
+// A switch without a default, not an array: the compiler can warn about a format that has no
+// entry, and the entries do not depend on the order of the enumerators.
+FormatTraits traitsOf (SampleFormat format) noexcept
 {
     switch (format)
     {
-        case SampleFormat::int8:    return "8-bit integer";
-        case SampleFormat::int16:   return "16-bit integer";
-        case SampleFormat::int24:   return "24-bit integer";
-        case SampleFormat::int32:   return "32-bit integer";
-        case SampleFormat::float32: return "32-bit float";
-        case SampleFormat::float64: return "64-bit float";
+        case SampleFormat::int8:    return { "8-bit integer",  8,  true,  SF_FORMAT_PCM_S8 };
+        case SampleFormat::int16:   return { "16-bit integer", 16, true,  SF_FORMAT_PCM_16 };
+        case SampleFormat::int24:   return { "24-bit integer", 24, true,  SF_FORMAT_PCM_24 };
+        case SampleFormat::int32:   return { "32-bit integer", 32, true,  SF_FORMAT_PCM_32 };
+        case SampleFormat::float32: return { "32-bit float",   32, false, SF_FORMAT_FLOAT };
+        case SampleFormat::float64: return { "64-bit float",   64, false, SF_FORMAT_DOUBLE };
     }
 
-    return {};
+    // Not a format at all: no name, no width, no subtype, and not a float.
+    return { "", 0, true, 0 };
+}
+
+}
+
+juce::String describe (SampleFormat format)
+{
+    return traitsOf (format).name;
 }
 
 bool isInteger (SampleFormat format) noexcept
 {
-    return format != SampleFormat::float32 && format != SampleFormat::float64;
+    return traitsOf (format).integer;
 }
 
 // int32 and float32 both give 32, so the width alone does not tell them apart; isInteger does.
 int bitsOf (SampleFormat format) noexcept
 {
-    switch (format)
-    {
-        case SampleFormat::int8:    return 8;
-        case SampleFormat::int16:   return 16;
-        case SampleFormat::int24:   return 24;
-        case SampleFormat::int32:   return 32;
-        case SampleFormat::float32: return 32;
-        case SampleFormat::float64: return 64;
-    }
-
-    return 0;
+    return traitsOf (format).bits;
 }
 
 SampleFormat sampleFormatOfSubtype (int subtype) noexcept
@@ -84,6 +95,8 @@
 
 int subtypeFor (SampleFormat format, int major)
 {
+    const int subtype = traitsOf (format).subtype;
+
     switch (format)
     {
         case SampleFormat::int8:
@@ -94,16 +107,13 @@
             // would refuse every format, and the result would always be unsigned.
             info.samplerate = 48000;
             info.channels = 2;
-            info.format = major | SF_FORMAT_PCM_S8;
+            info.format = major | subtype;
             // Signed is tried first: AIFF accepts it, WAV refuses it and gets PCM_U8.
-            return sf_format_check (&info) ? SF_FORMAT_PCM_S8 : SF_FORMAT_PCM_U8;
+            return sf_format_check (&info) ? subtype : SF_FORMAT_PCM_U8;
         }
-        case SampleFormat::int16:   return SF_FORMAT_PCM_16;
-        case SampleFormat::int24:   return SF_FORMAT_PCM_24;
-        case SampleFormat::int32:   return SF_FORMAT_PCM_32;
-        case SampleFormat::float32: return SF_FORMAT_FLOAT;
-        case SampleFormat::float64: return SF_FORMAT_DOUBLE;
+
+        default:
+            // The other formats have one subtype each, whatever the container.
+            return subtype;
     }
-
-    return 0;
 }
